Let a build keep the GPU command decoding apart for profiling. The primitive decoders are forced inline, and the compiler is free to inline the line segment reader, the fill and the image upload. A profiler can therefore charge their time to whatever function they end up in, which makes it hard to tell decoding from drawing, or a fill from an upload. I want a build that defines `KV_GPU_PROFILE_COMMANDS` to keep the decoders, the segment reader, the fill and the upload as functions of their own. A build that does not define it must stay as it is, and drawn pixels must match in both.

The macro block at the top decides how the decoders are compiled. On GCC and Clang `KV_DECODE_INLINE` is `inline __attribute__((always_inline))`, and on the other branch it is `__forceinline`. The comment gives the reason: the decoders are small and run once a primitive. That is the right default for speed, but a sampling profiler that reports by function then charges decoding to the function that absorbed it. The attribute also leaves no way to ask for anything else from the build command line.

`run_fill`, `run_upload` and `GpuLineDecoder::next` have a milder form of the same problem. They carry no attribute, so an optimising compiler may inline them or not, and probably does so for a helper with a single call site. Whether a profile shows them by name then depends on the compiler and its settings. The benchmarks drive all of this through `gpu_run_packets`, so a profile of a benchmark is exactly where the separation is wanted.

I want this to be a build option. The rasteriser has per-thread switches such as `gpu_set_plain_spans`, and a similar run-time switch is the obvious alternative. It does not fit here, because inlining is settled when the code is compiled. A run-time switch would need two compiled copies of each decoder and a new declaration in the header. A macro that the build defines needs neither, and it costs nothing when it is absent.

I split the block in two. The first conditional picks what depends on the compiler alone: the lambda attribute, unchanged, and `KV_NEVER_INLINE`, which is `__attribute__((noinline))` or `__declspec(noinline)`. The second picks what depends on the option. With `KV_GPU_PROFILE_COMMANDS` defined, `KV_DECODE_INLINE` and the new `KV_PROFILED` both become `KV_NEVER_INLINE`. Without it, `KV_DECODE_INLINE` keeps the definition it has today and `KV_PROFILED` is empty. Because the decoders already go through `KV_DECODE_INLINE`, their definitions need no new text.

As an example, take GCC with no extra define. Today `KV_DECODE_INLINE` expands to `inline __attribute__((always_inline))`, and it still does afterwards, while `KV_PROFILED void run_fill(...)` reduces to the present `void run_fill(...)`. With `-DKV_GPU_PROFILE_COMMANDS`, the present block ignores the define and still forces inlining. Under the new block both macros expand to `__attribute__((noinline))`, so the decoders and `run_fill` stay separate functions.

The drawing itself does not depend on any of this. A fill whose `w[1]` is 0x00080013 computes `x0` as 0x13 & 0x3F0, which is 16, and `y0` as 8, whether or not `run_fill` is inlined. The function bodies are untouched, so only call overhead differs. That overhead does mean that timings from a profiling build should be read as proportions, and not compared with those of a normal build.

I leave the vertex lambda's attribute alone in both builds. It is a piece of `decode_vertices`, and splitting it out would add a call per vertex and distort the figures that the option is meant to give. I mark `GpuLineDecoder::next` because it is where segments are read, but not the decoder's constructor, which runs once per command. `KV_PROFILED` goes on definitions only, so the class declaration in the header can stay as it is.

The end of the file undefines its own macros because in a unity build another file follows, so `KV_NEVER_INLINE` and `KV_PROFILED` have to be undefined there too. `KV_GPU_PROFILE_COMMANDS` belongs to the build and must not be undefined. No new assertion is needed for the pixels; the useful check is to compile and run the existing GPU command tests both with and without the define. Looking for the `run_fill` and `run_upload` symbols in an optimised profiling build would confirm the separation itself.

@@ -8,13 +8,29 @@
 
 #include "psyq/gpu_rasterizer.h"
 
+// What depends on the compiler alone. The vertex lambda is a part of decode_vertices, not a step to be timed, so
+// its attribute is the same in every build.
+#if defined(__GNUC__) || defined(__clang__)
+#define KV_DECODE_INLINE_LAMBDA __attribute__((always_inline))
+#define KV_NEVER_INLINE __attribute__((noinline))
+#else
+#define KV_DECODE_INLINE_LAMBDA
+#define KV_NEVER_INLINE __declspec(noinline)
+#endif
+
 // The decoders are small and run once a primitive; they are inlined where the commands are executed.
-#if defined(__GNUC__) || defined(__clang__)
+// A build that defines KV_GPU_PROFILE_COMMANDS keeps them as functions of their own instead, and with them the
+// functions marked KV_PROFILED (the line segment reader, the fill and the upload), so that a profiler tells
+// decoding from drawing and a fill from an upload. The output is the same either way; only the speed differs.
+#if defined(KV_GPU_PROFILE_COMMANDS)
+#define KV_DECODE_INLINE KV_NEVER_INLINE
+#define KV_PROFILED KV_NEVER_INLINE
+#elif defined(__GNUC__) || defined(__clang__)
 #define KV_DECODE_INLINE inline __attribute__((always_inline))
-#define KV_DECODE_INLINE_LAMBDA __attribute__((always_inline))
+#define KV_PROFILED
 #else
 #define KV_DECODE_INLINE __forceinline
-#define KV_DECODE_INLINE_LAMBDA
+#define KV_PROFILED
 #endif
 
 namespace kv::psyq {
@@ -212,7 +228,8 @@
   if (decode_rect(gpu, words, count, rect)) gpu_draw_rect(gpu, rect);
 }
 
-void run_fill(GpuState& gpu, const std::uint32_t* w) {
+// Writes its pixels here rather than through the rasteriser, so a profile should name it.
+KV_PROFILED void run_fill(GpuState& gpu, const std::uint32_t* w) {
   const int x0 = static_cast<int>(w[1] & 0x3F0u);
   const int y0 = static_cast<int>((w[1] >> 16) & kRowMask);
   const int width = static_cast<int>(((w[2] & 0x3FFu) + 15) & ~15u);
@@ -232,7 +249,8 @@
   }
 }
 
-void run_upload(GpuState& gpu, const std::uint32_t* w, std::size_t count) {
+// Writes its pixels here too.
+KV_PROFILED void run_upload(GpuState& gpu, const std::uint32_t* w, std::size_t count) {
   int width = 0;
   int height = 0;
   upload_size(w[2], width, height);
@@ -318,7 +336,8 @@
   return v;
 }
 
-bool GpuLineDecoder::next(RasterLine& line) {
+// The line commands' counterpart of the polygon and rectangle decoders.
+KV_PROFILED bool GpuLineDecoder::next(RasterLine& line) {
   if (done_ || index_ >= count_ || (poly_ && gpu_is_polyline_end(words_[index_]))) {
     done_ = true;
     return false;
@@ -428,3 +447,5 @@
 // This file's own macros end here: in a unity build the next file follows in the same translation unit.
 #undef KV_DECODE_INLINE
 #undef KV_DECODE_INLINE_LAMBDA
+#undef KV_NEVER_INLINE
+#undef KV_PROFILED
